When a weapon's data is wrong, the player's weapon states hide it. A gun without a time between shots or a reload time runs through its recoil or reload loop almost at once. A pose that cannot supply a mask leaves the upper body as it was. A shell-by-shell gun whose loop starts after its loop-back frame can hold the player in the reload. Report each of these faults on stderr once per gun or pose, saying what is wrong, and let that last reload run to its end. Weapons with sound data must play as they do today.

The weapon states take most of their timing from data: the gun type's `timeBetweenShots` and `reloadTime`, and the frames of the pose set. When one of those values is unusable, the code falls back on something harmless-looking and says nothing. Whoever edits weapon data then sees a gun behaving oddly, with no hint of which value is at fault. I want the same fallbacks to name their cause.

The recoil is the first case. State 5 times the recoil window with `PLAYER_recoilRate`, and that rate is based on the time between shots. If `timeBetweenShots` is zero, the window gets no usable rate, and `WindowTime` probably answers with a length close to zero. A window from frame 10 to frame 30 with 0.5 s between shots has a rate of 40 and lasts 0.5 s. With a time of 0 the same window is over almost immediately. I keep that timing and add a report that names the gun and the missing value.

The reload loop is the second case. When state 12 hands over to state 13, it times `shellLoop` at `type->reloadTime`. A loop of 30 frames at a rate of 20 lasts 1.5 s, but a rate of zero leaves it practically no time. This is the right moment to look at the reload data, because it happens once per reload and the loop is about to use exactly these values. A check on every step of state 13 would do the same work many times over.

The shell-by-shell loop is the serious case, because there the silence can become a reload that does not end. In state 13 the timer grows by `dt` while a cartridge can be loaded, `shellInHand` is set and `layerFrame` is above `loopBackFrame`. This is how the window swings back. As long as a cartridge can be loaded, the swing stops only when the frame comes down to `loopBackFrame`, and that is also where `shellInHand` is cleared. If the window starts above `loopBackFrame`, the frame cannot get down there.

Take a loop from 100 to 130 lasting 1.5 s, with `loopBackFrame` at 90, `cartridgeInFrame` at 125 and a step of 0.016 s. `SetLayerFrame` puts the loop on frame 100. If `shellInHand` is set at that point, as a cartridge that has just gone in would probably leave it, then 100 is greater than 90 and the timer goes up instead of down. The timer is capped, so the frame stays at 100, and the next step does the same. The state holds for as long as `canLoad` stays true.

Under the new condition the timer may grow only if the loop is able to swing. The loop above is not, so the timer falls from 1.5 to 1.484 on the first step and reaches zero on the 94th. The window plays through once and the reload moves on to its closing window. With `loopBackFrame` at 110 instead, 100 is at or below 110 and 125 is below 130, so the extra condition is true and the swing goes exactly as before.

The test for a workable loop has two parts: the start must be at or before `loopBackFrame`, and `cartridgeInFrame` must lie before the end. The second part does not cause a hang. It catches a loop that runs out before its cartridge frame is reached, so that no cartridge goes in. I use strict comparison there because a frame equal to the end is reached only as the timer runs out, which is too late to load anything. The equal case at the start is allowed, since a frame equal to `loopBackFrame` does clear `shellInHand`.

I considered repairing the frames instead, for example by clamping `loopBackFrame` to the start of the loop. That would invent a reload nobody authored and would hide the wrong value again. Playing the window once is already how state 13 treats a gun that cannot take a cartridge, so it adds no new kind of behaviour. The frames are judged only for guns with `shellByShell` set, because a gun that loads whole clips has no use for them and should not be reported for leaving them unset.

The pose request is the last case. `RequestPose` skips the mask if `ANIMDB_getLoaded` returns null or the entry has no morph map, and the arms go on with whatever mask they had. These are two different mistakes in the data, so the message distinguishes them. A pose of zero still returns early without a report. It is also the value for a kind outside 1 to 4, and I read it as a set that simply names no pose.

Repetition needs care, because poses can be requested on every frame and recoils come with every shot. I therefore remember each pair of fault and subject in a small fixed table of 64 entries and report a pair only the first time. A gun is identified by the address of its type and a pose by its number. If a later level puts another gun type at the same address, its fault could go unreported, and I accept that for a diagnostic. Once the table is full, further faults are dropped instead of flooding the output.

The text goes to `stderr` through `<cstdio>`. The audio layer is known to have a log of its own, but nothing in the places I am changing writes to one, and I do not want to guess at an interface. The gun's message carries its slot, weapon class and raised pose number, which should be enough to find it in the data. The loop's message also prints the four frames involved, so the bad one can be spotted without a debugger.

A test should pin down the hang first: a shell-by-shell gun with room in its clip, a loop starting above `loopBackFrame`, and enough steps to leave state 13. A companion case with sound frames should still swing back and load its cartridges. It is also worth checking that a missing morph map leaves the mask alone while `posePending` is still set. The message text matters less, though capturing `stderr` over two identical requests would confirm that the fault is reported once.

@@ -4,6 +4,8 @@
 // that end part-way through a frame hand the rest of the frame to the next state.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/text/name_hash.h"
 #include "game/audio/game_audio.h"
@@ -108,6 +110,57 @@
     if (WeaponTypeGun* type = gun->Gun()) AUDIO::PlayHandleAt(&type->reloadSound.sound, &at.x);
     PLAYER_noteStep("reload sound");
     GAME_noteCall("PLAYER reload sound");
+}
+
+// Faults in the weapon data that the states get past, each told once for its gun or pose.
+enum class WeaponFault : int32_t { ShotTime, ReloadTime, ShellLoop, PoseMask };
+constexpr int kMaxReportedFaults = 64;
+
+struct REPORTED_FAULT {
+    WeaponFault fault;
+    uintptr_t subject;  // a gun type's address or a pose's number
+};
+
+// True the first time the fault is met on the subject: the states meet it again with every shot
+// or frame. A full table tells no more.
+bool weaponFirstFault(WeaponFault fault, uintptr_t subject) {
+    static REPORTED_FAULT reported[kMaxReportedFaults];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reported[i].fault == fault && reported[i].subject == subject) return false;
+    }
+    if (count == kMaxReportedFaults) return false;
+    reported[count++] = {fault, subject};
+    return true;
+}
+
+void weaponReportGun(const PLAYER* player, WeaponFault fault, const char* text) {
+    const WeaponTypeGun* type = PLAYER_gunType(player);
+    if (type == nullptr || !weaponFirstFault(fault, reinterpret_cast<uintptr_t>(type))) return;
+    std::fprintf(stderr, "player weapon: gun in slot %d (class %d, raised pose %d): %s\n",
+                 player->inventory->current[1], player->inventory->GetWeaponClass(1), player->poseSet.poseIds[0], text);
+}
+
+// The shell loop can swing only when its start lies at or before the frame that ends the way
+// back, and the cartridge goes in before its end.
+bool weaponLoopSwings(const PLAYER_POSE_SET& s) {
+    return s.shellLoop.start <= s.loopBackFrame && s.cartridgeInFrame < s.shellLoop.end;
+}
+
+// Looks at the data of the reload loop that is about to start.
+void weaponCheckReload(const PLAYER* player) {
+    const GunInstance* gun = PLAYER_gun(player);
+    const WeaponTypeGun* type = PLAYER_gunType(player);
+    if (gun == nullptr || type == nullptr) return;
+    if (!(type->reloadTime > 0.0f))
+        weaponReportGun(player, WeaponFault::ReloadTime, "reload time is not above zero; the loop takes no time");
+    const PLAYER_POSE_SET& s = player->poseSet;
+    if (gun->shellByShell == 0 || weaponLoopSwings(s)) return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "shell loop %g to %g has to start by frame %g and end after frame %g; it plays through once",
+                  s.shellLoop.start, s.shellLoop.end, s.loopBackFrame, s.cartridgeInFrame);
+    weaponReportGun(player, WeaponFault::ShellLoop, text);
 }
 
 // The recoil window of the next shot, by hand mode, the recoil style and the alternating variant.
@@ -289,6 +342,9 @@
             // 20 frames at 0.5 s between shots give a rate of 40 and a time of 0.5 s. A pair of
             // guns cuts that to 0.425 s unless the style is 2.
             float t = PLAYER::WindowTime(player->recoilCurrent, PLAYER_recoilRate(type, player->recoilCurrent));
+            if (type != nullptr && type->timeBetweenShots <= 0.0f)
+                weaponReportGun(player, WeaponFault::ShotTime,
+                                "time between shots is not above zero; the recoil takes no time");
             if (PLAYER_dualGun(player) && type != nullptr && PLAYER_recoilStyle(type) != 2) t *= 0.85f;
             // Firing takes no time of its own, so state 6 receives the full step in this same
             // frame.
@@ -457,6 +513,7 @@
             if (!end) return false;
             const WeaponTypeGun* type = PLAYER_gunType(player);
             PLAYER::SetWeaponState(player, 13, 1);
+            weaponCheckReload(player);
             // The loop is timed at the gun's own rate: 30 frames at a reloadTime of 20 last 1.5 s.
             weaponStartTimer(player, type != nullptr ? PLAYER::WindowTime(s.shellLoop, type->reloadTime) : 0.0f);
             PLAYER::SetLayerFrame(player, s.shellLoop.start);
@@ -480,10 +537,14 @@
                     player->shellInHand = 1;
                     PLAYER_noteStep("cartridge");
                 }
-                if (canLoad && player->shellInHand != 0 && player->layerFrame > s.loopBackFrame) {
+                // A loop that starts after loopBackFrame would run backwards for ever, so one that
+                // cannot swing only runs forwards.
+                if (canLoad && player->shellInHand != 0 && player->layerFrame > s.loopBackFrame &&
+                    weaponLoopSwings(s)) {
                     player->weaponTimer += dt;
                 } else {
                     if (canLoad && player->layerFrame <= s.loopBackFrame) player->shellInHand = 0;
+                    // The way forward, which ends the loop when nothing turns it back.
                     player->weaponTimer -= dt;
                 }
                 // Running backwards must not pass the start of the window, so the timer is capped
@@ -704,12 +765,18 @@
     player->poseRequested = pose;
     player->posePending = 1;
     // A kind outside 1 to 4 is still recorded as requested, but the layer's mask stays as it was.
-    // The same goes for a pose that is not loaded or has no morph map.
+    // The same goes for a pose that is not loaded or has no morph map, which is a fault in the
+    // data and is told once.
     if (pose == 0) return;
-    if (const ANIMDB_LOADED* loaded = ANIMDB_getLoaded(pose); loaded != nullptr && loaded->morphMap != nullptr) {
-        MORPHMAP_setTarget(&player->poseMask, loaded->morphMap, blend);
-        ANIM_setLayerMask(&player->anim, 1, &player->poseMask);
-    }
+    const ANIMDB_LOADED* loaded = ANIMDB_getLoaded(pose);
+    if (loaded == nullptr || loaded->morphMap == nullptr) {
+        if (weaponFirstFault(WeaponFault::PoseMask, static_cast<uintptr_t>(pose)))
+            std::fprintf(stderr, "player weapon: pose %d (kind %d) %s; the upper-body mask stays as it was\n", pose,
+                         kind, loaded == nullptr ? "is not loaded" : "has no morph map");
+        return;
+    }
+    MORPHMAP_setTarget(&player->poseMask, loaded->morphMap, blend);
+    ANIM_setLayerMask(&player->anim, 1, &player->poseMask);
 }
 
 void PLAYER::UpdateCombat(PLAYER* player, float dt) {
